When a profile reader test fails, the output rarely says enough to find the cause. A failing table row prints a label, but not the section, key, default, size or text behind it, nor what the buffer holds past the terminator. A failing key in the large file is not named, and neither is its position. The checks for an unusable size and for a default that shares the output buffer leave similar doubts. Failures in these places should explain themselves, with unprintable bytes readable and long texts kept short. What the reader is expected to do stays the same.

The two table-driven tests attach only `c.what` to their assertions. GoogleTest adds the compared values and the line number, so a failure shows the stored text, the wanted text and a short label. The section, key, default, capacity and profile text that led there are missing, and I would have to look the row up by its label before I could start thinking about the reader.

Take the last row of the table, labelled "empty text". It asks for section `s` and key `k` with default `d`, size 64 and an empty profile. If the reader wrongly stored nothing and returned 0, the present length check would report 0 against 1, followed by "empty text". With the new lines the same failure also shows section "s", key "k", default "d", size 64, text "", wanted "d", and a buffer that starts with `\x00` and continues with the '#' filling. That says directly that the default was never copied.

The buffer deserves its own line in that message. `EXPECT_STREQ` stops at the first NUL, and the guard check reports a single byte, `out[c.size]`. A write past the end shows up as one wrong character, with no hint of how far it went or what was written. I split the 128 bytes at `c.size`, so the part the reader may use and the part it may not touch appear as two quoted strings. For a size of 4 that gives 4 bytes, then 124 bytes which should all be '#'.

Printing the raw profile text would not be good enough. Line ends, tabs, NUL bytes and a byte-order mark are exactly the things this reader treats specially, and they are the ones a terminal hides or mangles. `Shown` therefore puts text in double quotes, writes `\n`, `\r` and `\t` by name, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as `\x` with two hex digits. It takes a `std::string`, so an embedded NUL does not cut the text short.

Length is the opposite problem, because some rows hold texts of many thousands of bytes, and dumping one of them would bury everything else. When a text has more than 144 bytes, `Shown` keeps 48 bytes from each end and states how many it left out between them. The limit is above 128 on purpose, so neither part of the test buffer is ever shortened. A text of 145 letters shows 48, then "49 bytes", then the last 48.

Null and empty names need to look different in the message. The reader treats a null section or key as missing, while an empty name is a real name that can match. `ShownName` prints the word null without quotes for a null pointer and passes anything else to `Shown`, which gives a pair of quotes for an empty string. The default goes through it too, since it can also be null.

I considered `SCOPED_TRACE` at the top of each loop, because it would attach the same description to every assertion in the body. It evaluates its message on each pass, however, so every row would be formatted even when everything succeeds. Text streamed into an `EXPECT` macro is evaluated only when that assertion fails. The assertions already stream `c.what`, so replacing it with `Report(c, out)` follows the existing pattern. The cost is that a row failing two checks prints its description twice, which I accept.

Another option is a `PrintTo` overload for `Case`. GoogleTest would use it only where a `Case` is itself a compared value, and these assertions compare strings, integers and a character. It also has no access to the output buffer, which is half of what I want to see. A plain function that takes the row and the buffer is simpler.

The loop over the large file has a sharper gap. Its `ASSERT_GT` compares the return value with 0 and prints the expression text, in which the key appears only as `key.c_str()`. If one of the seven keys is not found, the output reads as 0 against 0 and does not say which key it was. The test also stops there, so no later output narrows it down. The value check at least reveals the number through the expected text, but not where the line lies.

Position matters in this loop because the comment above it says the keys cross every read boundary. I look up the line in `big` and put its byte offset and the total length into the message. The search string includes the blank and the equals sign after the number, so `key1` cannot match `key1999`. For `key455` the message reads "KEY455, whose line starts at byte 8433 of 60788", which agrees with the arithmetic in the comment. I leave `ASSERT_GT` as it is, since the comment explains why the test stops before comparing a value.

In `NoBufferOrNoFile`, the calls with sizes 0 and -1 come one after the other, and a single comparison with "keep" follows both. If that comparison fails, either call may have written to the buffer. I turn the pair into a loop that restores "keep", makes one call and checks the buffer right away, with the size in both messages. Both return value checks remain, and the content check now runs after each call instead of once at the end. The restoring step matters, because otherwise damage done by size 0 would be reported again for size -1.

The last check in that test passes `out` as both the default and the destination. Its comment warns against clearing or terminating the buffer before the default is taken. Both mistakes would give an empty string under `EXPECT_STREQ`, so the present output cannot tell them apart. With all eight bytes shown, an early terminator leaves `elf` after the first `\x00`, while a cleared buffer is nothing but `\x00`. I attach the bytes to the return value check as well, because it runs first.

Since `Report` and its helpers run only on failure, a mistake in them could sit unnoticed until the day the message is needed. A small test therefore pins `Shown` and `ShownName`: named escapes, an embedded NUL, the three bytes of the byte-order mark, texts of 144 and 145 bytes on either side of the limit, and null against empty. It does not pin the layout of `Report`, because that is for human readers and should be free to change.

Nothing the reader is asked to return changes, and no existing expectation is weakened. The helpers use only `std::string` and `std::to_string`, so `<string>`, which the tests already depend on, covers them. They live beside the table because they describe its rows and the buffer of these tests. If another test needs to show raw bytes later, `Shown` could probably move to the shared helpers unchanged.

@@ -108,6 +108,72 @@
     {"", "s", "k", "d", 64, "d", "empty text"},
 };
 
+// Bytes the way a failure message can show them: in double quotes, with everything but printable
+// ASCII escaped, so that line ends, tabs and NULs can be told apart. Of a long text only the two
+// ends are shown, because the rows with 100000 letters would bury the rest of the message. The
+// limit lies above 128 bytes, so the tests' buffer is always shown whole.
+std::string Shown(const std::string &bytes) {
+    constexpr size_t kEnd = 48; // bytes kept at each end of a long text
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kEnd && bytes.size() > 3 * kEnd) {
+            const size_t skipped = bytes.size() - 2 * kEnd;
+            shown += "\" ... " + std::to_string(skipped) + " bytes ... \"";
+            i += skipped;
+        }
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            shown += "\\n";
+        } else if (b == '\r') {
+            shown += "\\r";
+        } else if (b == '\t') {
+            shown += "\\t";
+        } else if (b < 0x20 || b > 0x7E) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+        } else {
+            if (b == '"' || b == '\\') shown += '\\';
+            shown += bytes[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// A null pointer reads as null without quotes, to keep it apart from an empty name.
+std::string ShownName(const char *name) {
+    return name ? Shown(name) : std::string("null");
+}
+
+// All there is to know about a failed row: its label, the question, the text and the buffer. The
+// buffer is split at the size told to the reader; past that point only '#' may stand.
+std::string Report(const Case &c, const char (&out)[128]) {
+    const size_t size = static_cast<size_t>(c.size);
+    std::string s = c.what;
+    s += "\n  section " + ShownName(c.Section()) + ", key " + ShownName(c.Key());
+    s += "\n  default " + ShownName(c.def) + ", size " + std::to_string(c.size);
+    s += "\n  text    " + Shown(c.text);
+    s += "\n  wanted  " + Shown(c.want);
+    s += "\n  buffer  " + Shown(std::string(out, size)) + " then " +
+         Shown(std::string(out + size, sizeof out - size));
+    return s;
+}
+
+// The helpers above run only when a check fails, so they are checked here on their own.
+TEST(ProfileReader, FailureTextIsReadable) {
+    EXPECT_EQ(Shown("[s]\r\n\tk=\"a\\b\"\n"), R"("[s]\r\n\tk=\"a\\b\"\n")");
+    EXPECT_EQ(Shown("k\0=1"s), R"("k\x00=1")");
+    EXPECT_EQ(Shown("\xEF\xBB\xBF[s]"), R"("\xEF\xBB\xBF[s]")");
+    // 144 bytes are the most that is shown whole.
+    EXPECT_EQ(Shown(std::string(144, 'x')), "\"" + std::string(144, 'x') + "\"");
+    EXPECT_EQ(Shown(std::string(145, 'x')), "\"" + std::string(48, 'x') +
+                                                "\" ... 49 bytes ... \"" + std::string(48, 'x') +
+                                                "\"");
+    EXPECT_EQ(ShownName(nullptr), "null");
+    EXPECT_EQ(ShownName(""), "\"\"");
+}
+
 TEST(ProfileReader, Semantics) {
     for (const Case &c : kCases) {
         char out[128];
@@ -117,12 +183,12 @@
         // whole.
         int32_t n = ztp::GetProfileStringFromText(c.Section(), c.Key(), c.def, out, c.size,
                                                   c.text.data(), c.text.size());
-        EXPECT_STREQ(out, c.want.c_str()) << c.what;
+        EXPECT_STREQ(out, c.want.c_str()) << Report(c, out);
         // The length counts what was stored, not what was found: abcdef with size 4 gives 3.
-        EXPECT_EQ(n, static_cast<int32_t>(c.want.size())) << c.what;
+        EXPECT_EQ(n, static_cast<int32_t>(c.want.size())) << Report(c, out);
         // out[c.size] is the first byte the reader may not touch. With size 1 that is out[1],
         // right after the lone terminator.
-        EXPECT_EQ(out[c.size], '#') << c.what << ": wrote past the buffer";
+        EXPECT_EQ(out[c.size], '#') << "wrote past the buffer: " << Report(c, out);
     }
 }
 
@@ -137,8 +203,8 @@
         char out[128];
         std::memset(out, '#', sizeof out);
         int32_t n = ztp::GetProfileString(c.Section(), c.Key(), c.def, out, c.size, path.c_str());
-        EXPECT_STREQ(out, c.want.c_str()) << c.what;
-        EXPECT_EQ(n, static_cast<int32_t>(c.want.size())) << c.what;
+        EXPECT_STREQ(out, c.want.c_str()) << Report(c, out);
+        EXPECT_EQ(n, static_cast<int32_t>(c.want.size())) << Report(c, out);
     }
     // Keys far into a file, across every read boundary.
     std::string big = "[first]\n";
@@ -152,10 +218,16 @@
         // Section and key are asked for in capitals although the file has them in small letters,
         // so ignoring case is checked on the file path too.
         std::string key = "KEY" + std::to_string(k);
+        // The offset tells which read boundary is near when a key is lost. The " = " keeps key1
+        // from matching key1999.
+        const size_t at = big.find("key" + std::to_string(k) + " = ");
+        const std::string where = key + ", whose line starts at byte " + std::to_string(at) +
+                                  " of " + std::to_string(big.size());
         // The default is empty, so a key that was not found would give 0 and stop the test here,
         // before the value is compared.
-        ASSERT_GT(ztp::GetProfileString("FIRST", key.c_str(), "", out, 64, path.c_str()), 0);
-        EXPECT_EQ(std::string(out), "value " + std::to_string(k));
+        ASSERT_GT(ztp::GetProfileString("FIRST", key.c_str(), "", out, 64, path.c_str()), 0)
+            << where;
+        EXPECT_EQ(std::string(out), "value " + std::to_string(k)) << where;
     }
 }
 
@@ -165,9 +237,14 @@
     char out[8] = "keep";
     // 7 is the exact length of the text: 3 for the header, 1 for the line end and 3 for k=1. The
     // key is there, so the 0 comes from the size alone.
-    EXPECT_EQ(ztp::GetProfileStringFromText("s", "k", "d", out, 0, "[s]\nk=1", 7), 0);
-    EXPECT_EQ(ztp::GetProfileStringFromText("s", "k", "d", out, -1, "[s]\nk=1", 7), 0);
-    EXPECT_STREQ(out, "keep");
+    for (int32_t size : {0, -1}) {
+        // Restored each time, so that a stray write is blamed on the call that made it.
+        std::strcpy(out, "keep");
+        EXPECT_EQ(ztp::GetProfileStringFromText("s", "k", "d", out, size, "[s]\nk=1", 7), 0)
+            << "size " << size;
+        EXPECT_STREQ(out, "keep")
+            << "size " << size << ", buffer " << Shown(std::string(out, sizeof out));
+    }
     EXPECT_EQ(ztp::GetProfileStringFromText("s", "k", "d", nullptr, 8, "[s]\nk=1", 7), 0);
     // A file that cannot be opened is no error of its own: the default is stored and its length,
     // 4, returned. The null path below behaves the same.
@@ -178,8 +255,11 @@
     std::strcpy(out, "self");
     // Default and output overlap completely here. The reader therefore must not clear or terminate
     // the buffer before it has taken the default from it.
-    EXPECT_EQ(ztp::GetProfileString("s", "k", out, out, 8, nullptr), 4);
-    EXPECT_STREQ(out, "self");
+    // All eight bytes are shown on failure: an early terminator leaves "elf" behind it, a cleared
+    // buffer leaves nothing.
+    EXPECT_EQ(ztp::GetProfileString("s", "k", out, out, 8, nullptr), 4)
+        << "buffer " << Shown(std::string(out, sizeof out));
+    EXPECT_STREQ(out, "self") << "buffer " << Shown(std::string(out, sizeof out));
 }
 
 } // namespace
